The window benchmark reports the median, the 90th percentile and the slowest frame, but only for the frame as a whole. That frame reads the SDL events, steps the engine, waits in glFinish and swaps. When its time grows, the result does not say which of the four is responsible, and a single slow frame is just as opaque.

Please have the window benchmark also report the typical time of each of these parts, and how long each took in the slowest frame. The existing counters of both benchmarks should keep their names and meaning, and the extra timing must add no allocations to the counted frames.

MeasureFrames takes one clock reading before `frame()` and one after it, and stores the difference in `times`. For the headless benchmark that is enough, because its frame is a single `e.Step(kDt)`. The window's frame is a sequence of four different things: the `SDL_PollEvent` loop, `e.Step(kDt)`, `window->gl().Finish()` and `window->Present()`. All four end up in one number.

That number cannot be acted on. More time in the step points at the game or at the drawing calls it issues. More time in the finish points at the work queued for the GPU, or for a software rasteriser under xvfb-run. More time in the present points at the windowing system. With only `median_us`, `p90_us` and `max_us`, telling these apart means reaching for a profiler, although the benchmark runs each of these calls itself.

The slowest frame is the worse case. `times` is sorted in place before `max_us` is read from its back, so nothing about that frame survives except its length. Even if parts were recorded beside it, sorting first would lose the index that connects them. The slowest frame therefore has to be located before anything is sorted, or the sorting has to work on a copy.

Three made-up frames show the difference. Suppose two of them take 20, 5000, 900 and 80 microseconds for events, step, finish and present, which is 6000 each. The third takes 20, 5100, 900 and 14000, which is 20020. Today the counters say `median_us` 6000, `p90_us` 20020 and `max_us` 20020, and a reader may well suspect the step, as it is usually the largest part.

With the parts recorded, those three counters keep their values and more appear next to them. `step_median_us` is 5000 and `present_median_us` is 80, while `step_in_max_us` is 5100 and `present_in_max_us` is 14000. The hitch is plainly in the swap, and the step is almost as fast as in any other frame.

I put the bookkeeping into a small class, FrameTimes, which owns the storage, the clock readings and the report. MeasureFrames then only says when a timed frame begins and ends. The alternative of handing MeasureFrames four callables, one per part, would fit the timed loop, but the same `frame` lambda also goes to `level.Start` and to `bench::ClickAt`, which want one callable that runs a whole frame. Marking the boundaries from inside the lambda leaves both of those uses alone.

Because of that sharing, the marks also run during the warm-up, in the click, and in the further frames that split the allocations. Those frames must not be recorded. `Begin` and `End` therefore bracket a timed frame, and `Next` does nothing outside them. Without that check the warm-up frames would write parts into the sample.

Each part runs from the previous mark to the next, and `End` closes the last part with the same clock reading that closes the whole frame. The parts of one frame therefore add up to its whole time, apart from floating-point rounding, with no unexplained remainder. The medians do not have to add up to `median_us`, since each is taken over its own sorted sample. The values for the slowest frame do add up to `max_us`, because they all belong to one frame.

The present code keeps the last `kSamples` frames by writing at `frames++ % kSamples`, and the parts need the same treatment. I use the same slot for the whole and for its parts, and advance the frame count only in `End`. After the ring wraps, a slot still holds the whole and the parts of one frame, so the slot of the slowest frame can be used directly to look up its parts.

The timing must not disturb the allocation counters. Today the vector is sized before the first reading of `bench::Allocations()`, and I keep that property: the constructor takes all the storage, and both benchmarks construct the object before they call MeasureFrames. During a frame there are only clock readings and stores into existing elements. The sorted copies are made in the report, after the second reading of the counts. Four extra samples of `size_t{1} << 20` doubles cost 32 MiB, which I accept in a benchmark process.

The cost in time is three more readings of the steady clock per window frame. That is probably far below a microsecond in total, against a frame that is reported in milliseconds. The headless benchmark constructs FrameTimes without part names, so its frame contains no marks and still has one reading on either side. That matters more there, because its unit is the microsecond.

For the same reason the headless benchmark gains no counters. Its only part would be the step, and a `step_median_us` equal to `median_us` would be noise. `EndPart` returns at once when there is no part left to close, which covers this case as well as a frame that marks one boundary too many. Splitting the step itself into simulation and drawing would be useful, but the render phase runs inside `Engine::Step`, so that boundary does not belong to this benchmark.

`bench::Quantile` wants a sorted, non-empty sample. The report copies only the filled part of each ring, `std::min(frames_, kSamples)` entries, so the zeros of unused slots never reach a median. The sample is not empty, since the library runs the timed loop at least once. The `allocs/frame` and `elsewhere/frame` figures divide by the full count of timed frames, as they do now, and not by the number of samples kept, so that count has to be readable from outside the class.

A check of this should pin down three things. The four `_in_max_us` values should sum to `max_us`. The headless benchmark should print the same set of counters as before. And `allocs/frame` in the window benchmark should not rise because of the marks. The comment at the top of the file describes what both benchmarks report, so it has to mention the split for the window's frame as well.

@@ -5,15 +5,19 @@
 // starts the level is an SDL mouse event) under xvfb-run or SDL's offscreen
 // driver. Both report the median frame and the heap allocations a steady frame makes on the thread
 // that runs it and on all others, counted by AllocationCounter; the frame thread's are then split
-// into ours and the driver's by call site over an untimed run of frames.
+// into ours and the driver's by call site over an untimed run of frames. The window's frame is
+// also split into its four parts (events, step, finish, present): <part>_median_us is the part's
+// median, <part>_in_max_us what it took in the slowest frame, the one max_us gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Boot.h"
@@ -83,37 +87,105 @@
     bench::TempSave save_{"fanus-bench-game.db"};
 };
 
-// Times every iteration's frame and counts the allocations of the timed frames, then splits the
-// allocations of further frames into ours and the driver's.
+// The times of the timed frames, each as a whole and split into the named parts it runs through
+// in order. The last kSamples frames are kept, in storage taken at construction, so that timing a
+// frame allocates nothing.
+class FrameTimes {
+public:
+    // names: the parts of a frame, in the order they run; none for a frame timed only as a whole.
+    explicit FrameTimes(std::vector<std::string> names = {})
+        : names_(std::move(names)),
+          whole_(kSamples),
+          parts_(names_.size(), std::vector<double>(kSamples)) {}
+
+    // A timed frame starts, in its first part.
+    void Begin() {
+        part_ = 0;
+        timing_ = true;
+        frameStart_ = partStart_ = Clock::now();
+    }
+    // Called by the frame between two parts. Does nothing in a frame that is not timed (warming
+    // up, the touch, attribution).
+    void Next() {
+        if (timing_) EndPart(Clock::now());
+    }
+    // The timed frame is over, and its last part with it.
+    void End() {
+        const Clock::time_point now = Clock::now();
+        EndPart(now);
+        whole_[frames_++ % kSamples] = Micros(now - frameStart_);
+        timing_ = false;
+    }
+
+    // How many frames were timed, those no longer kept included.
+    size_t frames() const { return frames_; }
+
+    // Sets the counters of the whole frame and of each part. At least one frame must be timed.
+    void Report(benchmark::State& state) const {
+        const size_t kept = std::min(frames_, kSamples);
+        const std::vector<double> sorted = Sorted(whole_, kept);
+        state.counters["median_us"] = bench::Quantile(sorted, 0.5);
+        state.counters["p90_us"] = bench::Quantile(sorted, 0.9);
+        state.counters["max_us"] = sorted.back();
+        // A frame has the same place in whole_ and in every part's list.
+        const auto first = whole_.begin();
+        const auto slowest =
+            std::max_element(first, first + static_cast<std::ptrdiff_t>(kept)) - first;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            state.counters[names_[i] + "_median_us"] =
+                bench::Quantile(Sorted(parts_[i], kept), 0.5);
+            state.counters[names_[i] + "_in_max_us"] = parts_[i][static_cast<size_t>(slowest)];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kSamples = size_t{1} << 20;
+
+    static double Micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    // The first n times in ascending order.
+    static std::vector<double> Sorted(const std::vector<double>& times, size_t n) {
+        std::vector<double> out(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    void EndPart(Clock::time_point now) {
+        if (part_ == parts_.size()) return;
+        parts_[part_++][frames_ % kSamples] = Micros(now - partStart_);
+        partStart_ = now;
+    }
+
+    std::vector<std::string> names_;
+    std::vector<double> whole_;               // by frame, modulo kSamples
+    std::vector<std::vector<double>> parts_;  // by part, then as whole_
+    size_t frames_ = 0;
+    size_t part_ = 0;      // the part the timed frame is in
+    bool timing_ = false;  // between Begin and End
+    Clock::time_point frameStart_, partStart_;
+};
+
+// Times every iteration's frame into times and counts the allocations of the timed frames, then
+// splits the allocations of further frames into ours and the driver's.
 template <class Frame>
-void MeasureFrames(benchmark::State& state, Frame&& frame) {
-    using Clock = std::chrono::steady_clock;
-    // The last kSamples frames' times, kept in storage taken before the first frame.
-    constexpr size_t kSamples = size_t{1} << 20;
-    std::vector<double> times(kSamples);
-    size_t frames = 0;
+void MeasureFrames(benchmark::State& state, FrameTimes& times, Frame&& frame) {
     // Asked to print the stacks of allocations, attribute the timed frames too.
     const bool trace = std::getenv("FANUS_BENCH_ALLOC_STACKS") != nullptr;
     if (trace) bench::SetAttribution(true);
     bench::CountOnThisThread();
     const bench::AllocationCounts before = bench::Allocations();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        times.Begin();
         frame();
-        times[frames++ % kSamples] =
-            std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        times.End();
     }
     const bench::AllocationCounts after = bench::Allocations();
     if (trace) bench::SetAttribution(false);
-    times.resize(std::min(frames, kSamples));
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return bench::Quantile(times, q); };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p90_us"] = at(0.9);
-    state.counters["max_us"] = times.back();
+    times.Report(state);
     if (!bench::CountingAllocations()) return;
     const auto perFrame = [&](uint64_t n) {
-        return static_cast<double>(n) / static_cast<double>(frames);
+        return static_cast<double>(n) / static_cast<double>(times.frames());
     };
     state.counters["allocs/frame"] = perFrame(after.total - before.total);
     state.counters["elsewhere/frame"] = perFrame(after.elsewhere - before.elsewhere);
@@ -143,7 +215,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    MeasureFrames(state, [&] { e.Step(kDt); });
+    FrameTimes times;
+    MeasureFrames(state, times, [&] { e.Step(kDt); });
 }
 BENCHMARK(BM_GameFrameHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -171,12 +244,16 @@
         auto input = std::make_unique<engine::SdlInput>(e, window->sdlWindow());
         engine::SdlInput& sdl = *input;
         e.GetService<engine::TouchInputSystem>().SetBackend(std::move(input));
-        // As the play loop runs a frame.
+        FrameTimes times({"events", "step", "finish", "present"});
+        // As the play loop runs a frame, with a mark between its parts.
         auto frame = [&] {
             SDL_Event ev;
             while (SDL_PollEvent(&ev) != 0) sdl.Handle(ev);
+            times.Next();
             e.Step(kDt);
+            times.Next();
             window->gl().Finish();
+            times.Next();
             window->Present();
         };
         auto tap = [&](engine::Vec2 p) { bench::ClickAt(*window, p, frame); };
@@ -186,7 +263,7 @@
             renderer.Detach();
             return;
         }
-        MeasureFrames(state, frame);
+        MeasureFrames(state, times, frame);
         state.SetLabel(window->driver() + ", " + window->rendererName());
         renderer.Detach();
     }
